Saving can produce a file that the next load refuses. Input is limited to 16777216 bytes and to 64 levels of nesting, but a document that has outgrown either limit is still written and reported as saved. The good save on disk is lost that way, and the player finds out at the next start. A store of the cached document, an uncached key save and an uncached key delete should fail in their usual way instead, leave the file on disk alone, and give an error text that says which key is to blame. Saving raw bytes should stay as it is.

The serializer applies its limits in one direction only. On input, a file above `SaveSerializer::MAX_FILE_BYTES` is refused as damaged, and `JsonInput` bounds the nesting at `MAX_DEPTH`, which is 64. On output, `Serialise` dumps the document and turns the text into bytes, and the three document paths pass those bytes straight to `Replace` without looking at either limit. A document that has grown too far is therefore written successfully and can never be loaded again.

The consequence is worse than one bad file. The three callers pass `true` for `parses`, so `Replace` calls `MarkGood` on what it has just written. The rule for backups is that a file the serializer wrote whole in this run may become the backup without being read. After two oversized stores in a row with a `BackupPath` set, the main file and the backup can both be unreadable, and both calls have returned success.

Take a cached document with one key, `Blob`, that holds a plain ASCII string. The text around the string, `{"Blob":""}`, takes 11 bytes. With 16777205 characters the dump is exactly 16777216 bytes, which the reader still accepts. One more character gives 16777217 bytes. Today `StoreCachedFile` writes that file and returns true, and the next attempt to read it reports damage. With the check in place the first document is stored as before, while the second makes `StoreCachedFile` return false and the file on disk keeps its earlier content.

Nesting behaves the same way. The document's own object is the first level, so a key `Tree` that holds 63 nested arrays reaches 64 levels and passes. With 64 arrays the whole reaches 65 levels, and the parser's bound rejects it. `JsonInput::NestingDepth` already measures this on text and stops counting past a given limit, so I can ask the question with the same constant that the parser uses by default and need no second number here.

The simplest check would be to parse the dumped text again before writing. That would be exact by construction, but it builds a second copy of the whole document at every save, and saves write large documents often. Comparing the size costs nothing, and the depth check is probably a single pass over the text that allocates nothing. I accept that pass on each store, because the alternative is to find out at the next start.

I put the check in a new `StoreDocument`, which stands between the callers and `Replace`. It dumps the document, asks `ReadBackProblem` for a reason to refuse, and calls `Replace` only when there is none. `Serialise` then has no purpose of its own, so its remark about invalid UTF-8 moves to `StoreDocument`. Putting the check inside `Replace` would be wrong, because raw bytes go through there too. `Replace` also sees only bytes, so it could not say which key caused the problem.

Raw bytes stay outside the check on purpose. `SaveRawBytes` makes no claim that its content parses, and `Replace` already leaves such a file unmarked, so it is parsed before it can become a backup. The save system uses that call to put back bytes that it has loaded, and a new refusal there would change a contract that nothing here needs to change.

Refusing before `Replace` also settles the state. The known-good entry is not erased, the backup is not touched and no temporary file is created, so what the serializer knows about the file on disk remains true. `LastError` gets the reason, as with any failing write. The uncached `SaveJson` and `DeleteKey` already turn a false result into a `std::runtime_error` with that text appended, so they need only the new call. `StoreCachedFile` passes the false result on, and the document remains cached, so a caller can shrink it and store again.

An error that only says the save is too large helps little when a document holds the records of many managers, so the text names a key. For size, `LargestKey` dumps each value separately and reports the biggest one with its byte count. In the `Blob` case that is 16777208 bytes, the 16777206 characters plus two quotes. For depth, `TooDeepKey` returns the first key whose value alone reaches `MAX_DEPTH` levels, since the outer object takes one. Both repeat the dump value by value, which is acceptable because they run only after the document has been refused.

`DeleteKey` looks like a case that cannot fail, because removing a key shrinks the document. It can in a corner: a file just under the limit may spell its numbers more briefly than the dump does, so the rewritten text can be longer than the one that was read. Going through the same function covers this, and the exception is the one `DeleteKey` already throws when a write fails.

One point needs checking against the parser: that it accepts exactly `MAX_DEPTH` levels and refuses the next one. The name and the wording of `NestingDepth` suggest this, and I compare with a strict greater-than accordingly. If the parser were stricter by one, a document at exactly 64 levels would still slip through, so a test should load a stored document of that depth and not just check that the store succeeded.

Tests should pin both sides of each limit. A document of 16777216 bytes and one of 64 levels store and load again. One byte or one level more makes `StoreCachedFile` return false, leaves the earlier file loadable after `ClearCache`, and puts the offending key into `LastError`. An uncached `SaveJson` of the same value should throw and leave the file as it was. A last case should store an oversized document twice with a `BackupPath` and find the backup unchanged, and `SaveRawBytes` should still write bytes above the limit.

@@ -3,9 +3,10 @@
  * document per path or straight to disk. Cached writes change only memory until StoreCachedFile
  * writes the document out; uncached ones read, change and replace the file within the call. Both
  * ways meet in ReadDocument for input and in Replace for output, which decides whether the old
- * file may become the backup. The cache, the record of files known to parse and the last error
- * text sit in one shared state, keyed by full path, so settings that resolve to the same path
- * share a document.
+ * file may become the backup. On the way to Replace a document passes StoreDocument, which refuses
+ * one that ReadDocument would not take back. The cache, the record of files known to parse and the
+ * last error text sit in one shared state, keyed by full path, so settings that resolve to the same
+ * path share a document.
  */
 #include "platform/persistence/save_serializer.h"
 
@@ -116,8 +117,44 @@
     return ReadResult::Read;
 }
 
-// Invalid UTF-8 in a text (a player's name) is replaced rather than failing every later save.
-std::vector<std::uint8_t> Serialise(const Json& document) { return ToBytes(JsonText::Dump(document)); }
+// The key whose value takes the most text, with that size. Dumps every value again, so it is for
+// error texts only.
+std::string LargestKey(const Json& document) {
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const std::size_t size = JsonText::Dump(it.value()).size();
+        if (size <= most) continue;
+        most = size;
+        largest = it.key();
+    }
+    return "'" + largest + "' with " + std::to_string(most) + " bytes";
+}
+
+// The first key whose value nests too deep for the parser; for error texts only, as above.
+std::string TooDeepKey(const Json& document) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        // The document's own object is the first level, so a value may use one level less than the
+        // limit.
+        const int depth = JsonInput::NestingDepth(JsonText::Dump(it.value()), JsonInput::MAX_DEPTH);
+        if (depth >= JsonInput::MAX_DEPTH) return "'" + it.key() + "'";
+    }
+    return "''";
+}
+
+// Why ReadDocument would refuse a file holding `text`, the dump of `document`; nothing when it is
+// within the limits. Both limits themselves are allowed, as in reading.
+std::optional<std::string> ReadBackProblem(const Json& document, const std::string& text) {
+    if (text.size() > SaveSerializer::MAX_FILE_BYTES) {
+        return "it takes " + std::to_string(text.size()) + " bytes of at most " +
+               std::to_string(SaveSerializer::MAX_FILE_BYTES) + ", and the largest key is " + LargestKey(document);
+    }
+    if (JsonInput::NestingDepth(text, JsonInput::MAX_DEPTH) > JsonInput::MAX_DEPTH) {
+        return "it nests deeper than " + std::to_string(JsonInput::MAX_DEPTH) + " levels under the key " +
+               TooDeepKey(document);
+    }
+    return std::nullopt;
+}
 
 // Whether the file about to be replaced may become the backup: the serializer read or wrote it
 // whole this run; any other file is checked by reading it.
@@ -130,7 +167,8 @@
     return ReadDocument(path, scratch, error) == ReadResult::Read;
 }
 
-// `parses` tells whether the bytes are known to be a whole document (the serializer's own dump).
+// `parses` tells whether the bytes are known to be a whole document that can be read back (the
+// serializer's own dump, checked by StoreDocument).
 bool Replace(const std::string& path, const std::vector<std::uint8_t>& bytes, const SaveFileSettings& settings,
              bool parses) {
     auto& files = FileLayer::Current();
@@ -160,6 +198,18 @@
     return true;
 }
 
+// Writes a document over the file, unless the result could not be read again. A refusal comes
+// before Replace, so the file, its backup and its known-good entry all stay as they are.
+bool StoreDocument(const std::string& path, const Json& document, const SaveFileSettings& settings) {
+    // Invalid UTF-8 in a text (a player's name) is replaced rather than failing every later save.
+    const std::string text = JsonText::Dump(document);
+    if (auto problem = ReadBackProblem(document, text)) {
+        State().LastError = "'" + path + "' could not be read back: " + *problem;
+        return false;
+    }
+    return Replace(path, ToBytes(text), settings, true);
+}
+
 // The document a write goes to: the cached one, else the file's, else an empty one.
 Json& DocumentForWrite(const std::string& path) {
     auto& cache = State().Cache;
@@ -214,7 +264,7 @@
     if (ReadDocument(path, document, error) == ReadResult::Damaged)
         throw std::runtime_error("save file could not be read: " + error);
     document[key] = std::move(value);
-    if (!Replace(path, Serialise(document), settings, true))
+    if (!StoreDocument(path, document, settings))
         throw std::runtime_error("save file could not be written: " + State().LastError);
 }
 
@@ -262,7 +312,7 @@
     // key leaves the file untouched.
     if (ReadDocument(path, document, error) != ReadResult::Read || !document.contains(key)) return;
     document.erase(key);
-    if (!Replace(path, Serialise(document), settings, true))
+    if (!StoreDocument(path, document, settings))
         throw std::runtime_error("save file could not be written: " + State().LastError);
 }
 
@@ -298,8 +348,8 @@
         return false;
     }
     // The document stays cached either way, so a failed write can be tried again without losing
-    // changes.
-    return Replace(path, Serialise(it->second), settings, true);
+    // changes, and a document refused for its size or depth can be cut down and stored again.
+    return StoreDocument(path, it->second, settings);
 }
 
 // Unsaved changes are lost. The known-good entries stay, since they describe files on disk and not
